A party's race, class, alignment and sex can be fixed with text typed by hand, and the party title copies that text as it stands. A blank choice leaves a dangling comma, stray blanks at the ends stay in, and a line break splits the title in two. The plain text, the Markdown heading and the record's display all start from that title. The title should stay on one line, show typed choices without surrounding blanks and skip blank ones. The record's result must keep its keys, their order and the exact fixed texts.

The title is built by PartyTitle, which writes the member count and the level and then appends ", " and the text of each choice that FixedChoices returns. FixedChoices only asks whether a lock is set. Once it is, the string_view goes into the list untouched and from there into the title. Nothing between the lock and the title looks at what the text contains.

That would be fine if every lock came from the program's own lists, but the comment on ChoiceLocks says that a lock may hold any text the window's boxes hold, including one typed by hand. A typed text can carry blanks at either end, can be nothing but blanks, and can hold a line break if it arrives by some route other than a one-line box. Whether the window already turns an empty box into a free choice still has to be checked, but the title should not depend on that.

Take a party of four at level 1 with the race fixed as "  Nano " and the class fixed as an empty text. Today the title is "Gruppo di PNG: 4 di livello 1,   Nano , ", with the typed blanks in the middle and a comma at the end that introduces nothing. With the new code it is "Gruppo di PNG: 4 di livello 1, Nano". An ordinary race lock of "Nano" gives that same title both before and after, so texts that are already clean do not change.

The line break matters most in the plain text, because PlainText takes the title as its first line and puts an empty line before each member. A race fixed as "Mezzo", a carriage return, a newline and "elfo" currently spreads the title over two lines, and a reader can no longer tell where the heading ends. Afterwards the title holds "Mezzo elfo" on one line. MarkdownText already turns line breaks into blanks, so the Markdown heading does not split today, but it still shows the dangling comma and the stray blanks.

I do the cleaning where the title is composed and not in each output. The header comment names PartyTitle as the shared piece, and the printed sheet and the window's result text use it too, so one correction there reaches them all. Cleaning in PlainText alone would leave the others with the old title. Cleaning the locks in the request itself would be worse, because the rules compare these texts exactly and the record must state what was really fixed.

That last point is why the title and the result have to treat the same lock differently. The result walk passes the lock's text to fields.Text as it stands, or calls fields.Missing when the choice was left free. A saved record with "race": "  Nano " is an accurate account of the request, and an empty lock is not the same thing as a free one. I keep that distinction: an empty class lock is still written as an empty text, not as null, even though the title now skips it.

While separating the two treatments, I also want the list of choices to stand in one place. At present FixedChoices names the four locks in one order for the title, and VisitResult names three of them again with their keys. ChoicesOf replaces both lists with a fixed array of four entries, each holding the lock and its key in the result. PartyTitle and VisitResult both loop over that array, so the order race, class, alignment, sex is stated once.

The sex needs care, because the title shows it but the result has no party-level key for it. Giving it a key now would change the layout of the record, and saved files follow that layout. I therefore give its entry an empty result_key, and WriteChoice returns without writing anything for such an entry. The walk still produces level, size, race, class, alignment and then the members list, and the comment on the struct says what an empty key means, so that the absence reads as a decision.

TitleText does the cleaning. It finds the first and the last character that are not a space, a tab, a carriage return or a newline, and returns an empty string if there are none. Between those two it copies every character except the line breaks, which become one space unless the text already ends in a space. Calling back() on the string is safe, because the first character copied is never a blank, so the string is not empty when a line break is reached. Bytes of accented letters in UTF-8 never equal any of these four characters, so they pass through whole.

I deliberately leave ordinary blanks inside a choice alone. Collapsing them would go further than the problem requires, and it could alter a listed class name that happens to contain two blanks. ChoicesOf returns its array by value, and a range-based for keeps that temporary alive for the whole loop, so both loops are safe. The entries hold only views of the locks' texts, which the party's request already requires to outlive the party.

A test should pin down the title for a clean lock, a lock with blanks at its ends, an empty lock, a lock of blanks only and a lock with a carriage return and a newline inside. It should also check that a sex lock still comes last in the title. On the result side, it should check that the padded race is recorded with its blanks, that an empty class is an empty text and a free one is null, and that fixing the sex adds no key beside "alignment".

@@ -1,12 +1,16 @@
 /*
  * Turns a generated party into its title, plain text, Markdown table, result walk and JSON record,
  * each built from its members' own NPC presentation. PartyTitle is the shared piece: the plain
- * text, the Markdown heading and the record's display all start from it. The result walk writes
- * the party's fields first, then one nested object per member through the NPC's VisitResult, so a
- * member keeps the shape of an NPC record.
+ * text, the Markdown heading and the record's display all start from it. ChoicesOf is the one list
+ * of what can be fixed for the whole party: the title shows those texts tidied onto one line, the
+ * result walk writes them exactly as they were fixed. The walk writes the party's fields first,
+ * then one nested object per member through the NPC's VisitResult, so a member keeps the shape of
+ * an NPC record.
  */
 #include "presentation/PartyPresentation.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -18,27 +22,54 @@
 
 namespace {
 
-// The choices fixed for the whole party, in the order of the lists.
-std::vector<std::string_view> FixedChoices(const Party& party) {
-  // Race, class, alignment and sex in that order; an unset lock is skipped, so with only the class
-  // locked the list holds just the class.
-  std::vector<std::string_view> fixed;
+// What counts as blank around a choice typed by hand, and which of it breaks a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// One choice that can be fixed for the whole party.
+struct PartyChoice {
+  // Its key in the record's result; empty for a choice the result does not list on its own.
+  std::string_view result_key;
+  // The text it was fixed to; missing when it was left to the dice.
+  std::optional<std::string_view> lock;
+};
+
+// Every choice that can be fixed, set or not, in the order the title and the result give them.
+// The sex has no key: the title shows it, but the result's layout has no party field for it.
+std::array<PartyChoice, 4> ChoicesOf(const Party& party) {
   const ChoiceLocks& locks = party.request.locks;
-  for (const std::optional<std::string_view>& lock :
-       {locks.race, locks.character_class, locks.alignment, locks.sex}) {
-    if (lock) fixed.push_back(*lock);
-  }
-  return fixed;
+  return {{{"race", locks.race},
+           {"class", locks.character_class},
+           {"alignment", locks.alignment},
+           {{}, locks.sex}}};
 }
 
-// Writes the lock's text, or null when the choice was left free, so the key is present in the
-// result whether or not that lock was set.
-void LockOrMissing(ResultFields& fields, std::string_view key,
-                   const std::optional<std::string_view>& lock) {
-  if (lock) {
-    fields.Text(key, *lock);
+// A fixed choice as the title shows it: without the blanks around it and with each run of line
+// breaks inside it as one blank. Empty when the choice holds only blanks.
+std::string TitleText(std::string_view choice) {
+  const std::size_t first = choice.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = choice.find_last_not_of(kBlanks);
+  std::string text;
+  for (char c : choice.substr(first, last - first + 1)) {
+    if (kLineBreaks.find(c) == std::string_view::npos) {
+      text += c;
+    } else if (text.back() != ' ') {
+      // The first character is never blank, so there is always one to look back at.
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// Writes the choice's text exactly as it was fixed, or null when it was left free, so its key is
+// present in the result whether or not the lock was set. A choice without a key is not written.
+void WriteChoice(ResultFields& fields, const PartyChoice& choice) {
+  if (choice.result_key.empty()) return;
+  if (choice.lock) {
+    fields.Text(choice.result_key, *choice.lock);
   } else {
-    fields.Missing(key);
+    fields.Missing(choice.result_key);
   }
 }
 
@@ -48,13 +79,17 @@
   std::string title =
       "Gruppo di PNG: " + WholeText(static_cast<int>(party.members.size())) +
       " di livello " + WholeText(party.request.level);
-  for (std::string_view fixed : FixedChoices(party)) {
-    title += ", " + std::string(fixed);
+  for (const PartyChoice& choice : ChoicesOf(party)) {
+    if (!choice.lock) continue;
+    // A choice of blanks alone has nothing to show, so it gets no comma either.
+    const std::string shown = TitleText(*choice.lock);
+    if (!shown.empty()) title += ", " + shown;
   }
   return title;
 }
 
 std::string PlainText(const Party& party, char decimal_separator) {
+  // The title holds no line break, so the first empty line is the one before the first member.
   std::string text = PartyTitle(party) + "\n";
   for (const Npc& member : party.members) {
     text += "\n" + PlainText(member, decimal_separator) + "\n";
@@ -70,13 +105,12 @@
 }
 
 void VisitResult(const Party& party, ResultFields& fields) {
-  const ChoiceLocks& locks = party.request.locks;
   fields.Number("level", party.request.level);
   // The member count goes out as a double because the visitor's Number takes only that type.
   fields.Number("size", static_cast<double>(party.members.size()));
-  LockOrMissing(fields, "race", locks.race);
-  LockOrMissing(fields, "class", locks.character_class);
-  LockOrMissing(fields, "alignment", locks.alignment);
+  for (const PartyChoice& choice : ChoicesOf(party)) {
+    WriteChoice(fields, choice);
+  }
   // Each member's object opens with an empty key because keys are not used inside a list; the End
   // after each member closes its object, and the last End closes the list.
   fields.BeginList("members");
